The `waveOutWrite` benchmark never ends if the sound device accepts some plays and then stops playing: every later write is refused as still playing, and the program keeps retrying at full speed without printing anything. It should give up once the refusals have lasted far longer than a play, say so, report the plays timed so far, and exit with a failure status. A full run should report as it does today.

The measuring loop runs until `times` holds `Plays` entries, and only an accepted write adds one. A result of `WAVERR_STILLPLAYING` just increments `refused` and tries again. That is right while a play is sounding, but it assumes the play always finishes. If the device stalls, each call returns `WAVERR_STILLPLAYING`, the size of `times` stays where it is, and no branch leaves the loop. The final `else` only handles other error codes, so the program spins with no output and the times already collected are lost.

The natural limit is time since the last accepted write, not a number of refusals. The loop retries without a pause, so a refusal count depends on how fast the processor and the library return, and no fixed count would suit every machine. The length of a play follows from `SoundBytes` and `format.nAvgBytesPerSec`, and comes to about 218 ms. I allow twenty plays, a little over four seconds, which leaves ample room for a device or sound server that buffers ahead. The clock starts just before the loop, so a device that refuses from the very first write is caught too. Each accepted write restarts it, so a long but healthy run is never cut off.

Reporting a partial run means `Report` has to change as well. Its median reads `times[Plays / 2 - 1]` and `times[Plays / 2]` whatever the vector's size. With only three times, say 2, 4 and 9 us, those indexes lie past the end. Taking the middle from `times.size()` gives index 1 and a median of 4 us. With four times, 2, 4, 6 and 9 us, the two middle entries average to 5 us. An empty vector needs its own branch, because `times.back()` and `times.front()` are undefined there. For a full run `times.size()` equals `Plays`, so as long as `Plays` is even, the same two entries are averaged and the printed line is the same.

On a stall I return 1 without calling `CloseWaveOnExit`. That call closes the devices so that what was written is delivered, and on a device that no longer plays it would probably wait for exactly the delivery that is not coming. The existing branch for other write errors also returns directly, so this matches it. I considered sleeping between refused tries, but that would change what the refused count means and does nothing by itself about the endless loop, so I leave the retry rate alone.

The timed interval still covers only the `waveOutWrite` call: `end` is read straight after it, and the stall check comes later. A check should pin down three cases: refusals from the first write, which should end with no plays accepted and status 1; a stall after an odd number of plays, which should print the single middle time as the median; and a device that accepts every write, which should never reach the limit.

@@ -33,10 +33,17 @@
 }
 
 void Report(std::vector<double>& times, long refused) {
-    std::sort(times.begin(), times.end());
-    const double median = (times[Plays / 2 - 1] + times[Plays / 2]) / 2;
-    std::printf("waveOutWrite over %zu plays: median %.2f us, worst %.2f us, best %.2f us\n",
-                times.size(), median, times.back(), times.front());
+    if (times.empty()) {
+        std::printf("waveOutWrite: no play was accepted\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        // A run cut short by a stalled device can leave any number of times, odd or even.
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+        std::printf("waveOutWrite over %zu plays: median %.2f us, worst %.2f us, best %.2f us\n",
+                    times.size(), median, times.back(), times.front());
+    }
     std::printf("refused while still playing: %ld\n", refused);
 }
 
@@ -56,14 +63,25 @@
     waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
     std::vector<double> times;
     long refused = 0;
+    // One play lasts about 218 ms. A device that refuses for the length of twenty has stalled.
+    const double stallLimit = 20 * (1e6 * SoundBytes / format.nAvgBytesPerSec);
+    double lastAccepted = Microseconds();
     while (times.size() < Plays) {
         const double start = Microseconds();
         const MMRESULT result = waveOutWrite(device, &header, sizeof(WAVEHDR));
-        const double took = Microseconds() - start;
+        const double end = Microseconds();
         if (result == MMSYSERR_NOERROR) {
-            times.push_back(took);
+            times.push_back(end - start);
+            lastAccepted = end;
         } else if (result == WAVERR_STILLPLAYING) {
             ++refused;
+            if (end - lastAccepted > stallLimit) {
+                std::fprintf(stderr, "the sound device stopped playing after %zu of %zu plays\n",
+                             times.size(), Plays);
+                Report(times, refused);
+                // No CloseWaveOnExit: it delivers what was written, which this device no longer does.
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "waveOutWrite failed: %u\n", result);
             return 1;
